The pointer script tests repeat the same checks by hand. Three times a test dumps the pattern and compares the dump and the cursor registers with the reference model. Three times a test takes a picture, runs the rest of a script and compares the final picture with the first. The copies hide what each test is about, and they can drift apart. State each of these two checks in one place, so that a test shows mainly its script and its expected position. The scripts, the expectations and the stop after a failed render must stay as they are.

Two procedures are written out several times in these tests. The first belongs to a script that sets up a pointer: choose a scratch file, append a `dump pointer` line, run the script in a session, compute `reference::pointerPattern`, turn that array into a vector, compare it with the dump, then compare `registersOf` with `expectedRegisters`. It appears in the arrow test, in the test with two monochrome bitmaps and in the loop of the desktop test.

The second procedure belongs to pictures. A script draws something, a `png` line saves it to `before.png`, more lines follow, and the final PNG must equal the saved one byte for byte. That sequence appears twice in the repaint test, once with the repaint immediate and once with it held back, and again at the end of the desktop test. Each copy joins the `png` line into the script by hand and checks `status` itself.

Nothing is wrong with the results today. The cost lies in reading and upkeep: the first test consists mostly of plumbing around one short script, and someone who adds a shape has to copy the array conversion and both comparisons. A copy that forgets the register comparison still compiles and passes, and it tests less than its neighbours without any sign of it.

I put both procedures into the `ScriptPointerTest` fixture, because both need `machine()` and the first also needs `dev()`. Free functions would have to take those two as parameters at each call, which brings back part of the repetition. `runAndExpectPointer` takes the script, the masks and the position, and `expectPictureRestored` takes the script in two halves, before and after the picture.

`runAndExpectPointer` returns the `SessionRun`, because the desktop test goes on to look at `report` and at `switchedOut()`. The other two callers ignore the returned value, so their sessions close at the end of the statement. In the bitmap test this means the first session is gone before the `cursor none` run starts, whereas today it lives until `r` is assigned again. Each run makes a session and a machine of its own, and nothing is shared between machines, so the second run does not depend on the first.

The bitmap shape is a good example to follow through. Its masks have the hot spot at 2, 1 and the script moves to 40, 30, so the model puts the origin at 38, 29. At 8 bits per pixel, register 47h must hold 38 and register 49h must hold 29. In the 32768-colour form the horizontal origin counts half-pixels, so register 47h must hold 76. The present lines compare the board with those bytes through `expectedRegisters(dev(), m, 40, 30)`. The new call `runAndExpectPointer(script, m, 40, 30)` passes the same four facts to the same function, so the expected bytes are the same for each device.

The picture helper needs more care, because of how a failed render is handled. The present tests use `ASSERT_EQ` on `status`, which ends the test before it tries to read pictures that may not exist. GoogleTest allows a fatal assertion only in a function that returns void, so a helper that returned the `RenderRun` would have to weaken the check to `EXPECT_EQ`. I don't want that: the test would run on into `gdi::readPng(away)` after a failed render and bury the real message under secondary failures.

So `expectPictureRestored` returns void and fills in a `RenderRun` that the caller passes by reference. In the repaint test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper met a fatal failure, exactly where the direct assertion ends it now. The desktop test makes this call as its last statement, so it needs no wrapper there. The render's error text is still attached to the status check.

The held-back case shows that the script text does not move. Today it is `drawing`, then a `png` line for the first picture, then `repaint off`, `switch out`, `switch in`, a `png` line for `away` and `repaint on`. With the helper, the caller passes `drawing` and the text from `repaint off` onwards, and the helper places the `png` line between them. The result is the same string, character for character. This matters for the immediate case, because that test expects the refused BITBLT to be reported at `:19:`, and a shifted line would break the expectation.

One check changes its form. The held-back case compares `away` with `before`, and `before` is now a path inside the helper. I compare `away` with `held.png` instead. The helper has already required `held.png` to equal the first picture, so when that holds, the two inequalities are the same statement. When it does not hold, the test has failed anyway. The comment beside the check speaks of the first picture, so it has to be reworded to speak of the final one.

The order of some checks shifts, but their content does not. In the repaint test the pictures are compared before the text screen's width and the refusal message, where they are compared last today. In the desktop loop the empty `report` is checked after the pattern and the registers instead of before them. These are non-fatal expectations that only read results, so a failure in one does not hide another. The desktop loop also computes the reference pattern once per script now, which is a small amount of work on two 512-byte planes.

Both helpers add text directly after the caller's script, so that script has to end with a newline. Otherwise the dump or the `png` line would run into the last command. The present concatenations rely on the same thing, since they append `dump pointer` straight after `script`. I state the condition in the helpers' comments, because it is easier to overlook once the concatenation is out of sight.

A failed comparison will now be reported at a line inside the fixture and no longer inside the test. The test's name still identifies the caller for the arrow and for the bitmaps, since each makes a single call. The desktop loop runs two scripts from one call, and today it likewise does not say which of the two failed, so nothing is lost there. For the repaint test, `ASSERT_NO_FATAL_FAILURE` also reports its own line when a render fails.

I leave alone the test that sends interrupts at the K-th port access. It probably has to stay without a dump line, because an extra command after the script would alter what its end-of-script case is about. What has to be confirmed is that the suite still passes on the three devices. It is also worth breaking one expected position on purpose, to see that the shared check really fails for each of its callers.

@@ -70,18 +70,36 @@
  protected:
   const Machine& machine() const { return GetParam().machine; }
   const reference::PointerDevice& dev() const { return GetParam().pointer; }
+
+  // Runs `script`, which has to end with a newline, with a dump of the pointer's pattern as its
+  // last line. Expects the dump to hold the model's pattern for the shape `m`, and the registers
+  // to place its hot spot at (x, y). The run comes back with its session open, for further checks.
+  std::unique_ptr<SessionRun> runAndExpectPointer(const std::string& script,
+                                                  const reference::PointerMasks& m, int x,
+                                                  int y) const {
+    const std::string dump = scratch("pointer.bin");
+    auto r = runInSession(script + "dump pointer " + dump + "\n", machine());
+    const auto pattern = reference::pointerPattern(dev(), m);
+    EXPECT_EQ(readBytes(dump), std::vector<uint8_t>(pattern.begin(), pattern.end()));
+    EXPECT_EQ(registersOf(*r->session), expectedRegisters(dev(), m, x, y));
+    return r;
+  }
+
+  // Renders `start`, which has to end with a newline, takes a picture, goes on with `rest` and
+  // expects the final picture to be the same, byte for byte. A failed render is a fatal failure;
+  // that is why the run goes into `run` and is not returned.
+  void expectPictureRestored(const std::string& start, const std::string& rest,
+                             RenderRun& run) const {
+    const std::string before = scratch("before.png");
+    run = renderScript(start + "png " + before + "\n" + rest, machine());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(run.png), readBytes(before));
+  }
 };
 
 TEST_P(ScriptPointerTest, TheArrowWhereTheMouseTookItAndItsPatternDumped) {
-  const std::string dump = scratch("pointer.bin");
-  // `expect 1` checks the latest driver result, so it has to follow `cursor` directly. The dump is
-  // the last line, after the move.
-  const auto r =
-      runInSession("cursor arrow\nexpect 1\nmove 300 200\ndump pointer " + dump + "\n", machine());
-  const reference::PointerMasks arrow = arrowOf(machine());
-  const auto pattern = reference::pointerPattern(dev(), arrow);
-  EXPECT_EQ(readBytes(dump), std::vector<uint8_t>(pattern.begin(), pattern.end()));
-  EXPECT_EQ(registersOf(*r->session), expectedRegisters(dev(), arrow, 300, 200));
+  // `expect 1` checks the latest driver result, so it has to follow `cursor` directly.
+  runAndExpectPointer("cursor arrow\nexpect 1\nmove 300 200\n", arrowOf(machine()), 300, 200);
 }
 
 TEST_P(ScriptPointerTest, AShapeFromTwoMonochromeBitmapsAndNone) {
@@ -103,15 +121,11 @@
   // AND,XOR of 0,0 is black, 0,1 white, 1,0 the screen and 1,1 inverted.
   const reference::PointerMasks m{
       2, 1, 10, 3, {0xCC, 0xC0, 0x00, 0x00, 0xFF, 0xC0}, {0x55, 0x40, 0xF0, 0x40, 0x00, 0x00}};
-  const std::string dump = scratch("pointer.bin");
-  auto r = runInSession(script + "dump pointer " + dump + "\n", machine());
-  const auto pattern = reference::pointerPattern(dev(), m);
-  EXPECT_EQ(readBytes(dump), std::vector<uint8_t>(pattern.begin(), pattern.end()));
-  EXPECT_EQ(registersOf(*r->session), expectedRegisters(dev(), m, 40, 30));
+  runAndExpectPointer(script, m, 40, 30);
 
   // The same shape is set again in a new session before `cursor none`, so bit 0 of register 45h
   // has to be cleared, not merely never set.
-  r = runInSession(script + "cursor none\nexpect 1\n", machine());
+  const auto r = runInSession(script + "cursor none\nexpect 1\n", machine());
   EXPECT_EQ(r->session->machine().board().crtcRegister(0x45) & 1, 0);
 }
 
@@ -152,7 +166,7 @@
 }
 
 TEST_P(ScriptPointerTest, TicksAfterASwitchTurnTheCursorOnAndRepaintsReplayTheDrawing) {
-  const std::string before = scratch("before.png"), away = scratch("away.png");
+  const std::string away = scratch("away.png");
   // Covers what a repaint has to replay: a fill, a copy from the screen into a bitmap and back,
   // and a save and restore. Where restore returns 0, the script paints over the blackened square
   // itself.
@@ -172,57 +186,49 @@
       "end\n"
       "cursor arrow\n"
       "move 60 40\n";
-  RenderRun once = renderScript(drawing + "png " + before + "\nswitch out\npng " + away +
-                                    "\nblt screen 0 0 none 0 0 50 50 WHITENESS\nswitch in\n"
-                                    "check\ncheck\ncheck\ncheck\ncheck\n",
-                                machine());
-  ASSERT_EQ(once.status, 0) << once.err;
+  // Back from the switch, USER's repaint draws it all again and the pointer is where it was.
+  RenderRun once;
+  ASSERT_NO_FATAL_FAILURE(
+      expectPictureRestored(drawing,
+                            "switch out\npng " + away +
+                                "\nblt screen 0 0 none 0 0 50 50 WHITENESS\nswitch in\n"
+                                "check\ncheck\ncheck\ncheck\ncheck\n",
+                            once));
   // While away the monitor shows the DOS program's text screen, and drawing is refused.
   EXPECT_EQ(gdi::readPng(away).width, 640);
   EXPECT_NE(once.err.find(":19: BITBLT refused the call (returned 0); rendering goes on"),
             std::string::npos)
       << once.err;
   EXPECT_NE(once.out.find(", 1 refused"), std::string::npos) << once.out;
-  // Back: USER's repaint drew it all again, the pointer is where it was.
-  EXPECT_EQ(readBytes(once.png), readBytes(before));
 
   // Held back, the repaint waits for `repaint on`.
-  RenderRun held = renderScript(drawing + "png " + before + "\nrepaint off\nswitch out\n" +
-                                    "switch in\npng " + away + "\nrepaint on\n",
-                                machine());
-  ASSERT_EQ(held.status, 0) << held.err;
-  // This picture is taken after `switch in` but before `repaint on`. Were it equal to the first,
-  // the repaint would not have been held back and the next check would prove nothing.
-  EXPECT_NE(readBytes(away), readBytes(before));
-  EXPECT_EQ(readBytes(held.png), readBytes(before));
+  RenderRun held;
+  ASSERT_NO_FATAL_FAILURE(expectPictureRestored(
+      drawing, "repaint off\nswitch out\nswitch in\npng " + away + "\nrepaint on\n", held));
+  // This picture is taken after `switch in` but before `repaint on`. Were it equal to the final
+  // one, the repaint would not have been held back and the check above would prove nothing.
+  EXPECT_NE(readBytes(away), readBytes(held.png));
 }
 
 TEST_P(ScriptPointerTest, TheDesktopEndsWithTheArrowOnATitleBarAfterASwitch) {
   const std::string scene(builtInScene());
   const reference::PointerMasks arrow = arrowOf(machine());
-  const auto pattern = reference::pointerPattern(dev(), arrow);
   // The whole scene drawn with the pointer already up leaves its pattern and registers alone.
   for (const std::string& script : {scene, "cursor arrow\nmove 500 400\n" + scene}) {
-    const std::string dump = scratch("pointer.bin");
-    const auto r = runInSession(script + "dump pointer " + dump + "\n", machine());
-    EXPECT_EQ(r->report.str(), "");
-    EXPECT_EQ(readBytes(dump), std::vector<uint8_t>(pattern.begin(), pattern.end()));
     // The position comes from the scene's own last move, so the second script's earlier move to
     // 500, 400 must leave no trace.
-    EXPECT_EQ(registersOf(*r->session), expectedRegisters(dev(), arrow, 120, 28));
+    const auto r = runAndExpectPointer(script, arrow, 120, 28);
+    EXPECT_EQ(r->report.str(), "");
     EXPECT_FALSE(r->session->switchedOut());
   }
   // The same PNG before the switch as after it.
   const size_t out = scene.rfind("switch out");
   // Without a match, substr below would throw instead of failing with a clear message.
   ASSERT_NE(out, std::string::npos);
-  const std::string before = scratch("before.png");
   // Splits the scene at its last switch and takes a picture just before it, so whatever follows
   // has to bring the screen back to exactly that state.
-  RenderRun r =
-      renderScript(scene.substr(0, out) + "png " + before + "\n" + scene.substr(out), machine());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readBytes(r.png), readBytes(before));
+  RenderRun r;
+  expectPictureRestored(scene.substr(0, out), scene.substr(out), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScriptPointerTest,
